In the page spellings test, the second run goes unchecked when the page is a different file from the block file: if sigscan wrongly refused such a page, the test would still pass. The test should require that run to succeed and to write its page and the second block. A refused run should be shown to leave the second block unwritten.

The test runs sigscan twice with the same page argument. The second run starts after WriteWholeFile has put Block1 into out01.bin, and its result is held in again. The status, the error text and the empty output of again are checked only inside if (c.same). When c.same is false, the one check left is that out01.bin equals Block1. The test itself has just made that true, so a run that does nothing at all satisfies it.

Take a page named OUT01.bin with c.same false. Suppose sigscan ignored case when it looks for a block that the page would replace. The second run would end with status 2 and "holds the block 0800-083F whole", and out01.bin would still hold Block1, so the present lines pass. With the new lines, the same run fails on the status, which must be 0, on the error text, which must be empty, and on the page and out02.bin, which are both absent. The first run cannot catch this mistake, because no whole block lies in the folder when it starts.

A plain else branch with a status check would close most of the gap, but files left by the first run would still blur the picture. I therefore remove out02.bin before the second run, so that its presence afterwards shows that this run wrote it. In the different-file case I also remove the first run's page. That proves that the second run writes the page again, and it makes the situation stricter: a lookup that ignores case then finds only out01.bin, not an exact match that would hide the mistake. out01.bin has to stay whole, because a whole block under that name is what a wrong refusal would react to. Removing it as well would defeat the test.

Removing out02.bin also gives the c.same case something to say. A page such as ./out01.bin is refused with status 2 and no output, and out02.bin must then still be absent. This follows from the order that the comment above the test states: the page is created first and held, so a refusal of the page comes before the block files. The path d / page is used only when c.same is false. This matters because a page given as a full path would not survive being joined to the folder; such a page probably occurs only among the spellings that name out01.bin.

The first run gets one more check in the different-file case, that the page is an HTML document under its own name. Without it, a page that went somewhere else would show up only as a failed unlink. Both unlink calls are checked, so a missing file is reported where it happens. The comment on the second run says that the page is refused, which is true only when c.same holds, so it has to be reworded, and the comment above the test should state both outcomes. unlink comes from unistd.h, which belongs to the POSIX calls this test relies on, and test::Exists comes from the shared helpers.

@@ -101,7 +101,9 @@
 
 // The page is created first and held: a block file of the same file,
 // however it is spelled, cannot be created over it, and says so; and a
-// page that would replace a block an earlier run wrote whole is refused.
+// page that would replace a block an earlier run wrote whole is refused
+// before a block file is written. A page that is another file is no
+// reason to refuse: both runs succeed and write it.
 TEST_P(SigscanPageSpellings, NeverMakeThePageReplaceABlockFile) {
   const Spelling& c = GetParam();
   TempDir d;
@@ -120,14 +122,27 @@
   } else {
     EXPECT_EQ(ReadWholeFile(d / "out01.bin"), Block1);
     EXPECT_EQ(r.err, "");
-  }
-  // The next run, the block written whole the day before: the page is refused.
+    EXPECT_TRUE(StartsWith(ReadWholeFile(d / page), "<!DOCTYPE html>")) << "the page is a file of its own";
+    // Gone before the next run: only the block file is left to be
+    // mistaken for the page, and a page found afterwards is that run's.
+    EXPECT_EQ(0, unlink((d / page).c_str()));
+  }
+  // The next run, the first block written whole the day before: the page
+  // is refused if it names that block's file, and only then. The second
+  // block is gone, so that a file found afterwards is this run's.
   WriteWholeFile(d / "out01.bin", Block1);
+  EXPECT_EQ(0, unlink((d / "out02.bin").c_str()));
   ProcessResult again = Sigscan({"-p" + page, Side, "out"}, d.path);
   if (c.same) {
     EXPECT_EQ(2, again.status);
     EXPECT_EQ(again.err, "sigscan: " + page + ": holds the block 0800-083F whole: the page would replace it\n");
     EXPECT_EQ(again.out, "");
+    EXPECT_FALSE(test::Exists(d / "out02.bin")) << "a refused run writes no block file";
+  } else {
+    EXPECT_EQ(0, again.status) << again.out << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(StartsWith(ReadWholeFile(d / page), "<!DOCTYPE html>")) << "the page is written again";
+    EXPECT_EQ(ReadWholeFile(d / "out02.bin"), Block2);
   }
   EXPECT_EQ(ReadWholeFile(d / "out01.bin"), Block1);
 }
